The gpsd tests run the simulated receiver only as a GPS-only one, so nothing here shows that a current multi-constellation receiver's sentences survive the trip through gpsd. Cover that case: the combined fix and the satellite lists of GPS, GLONASS, Galileo and BeiDou should arrive through gpsd as the simulator sent them, in order. Existing tests should keep their GPS-only receiver.

Config takes a seed, sets seed and baud, and leaves every other member of SimConfig at its default. One of those defaults is gnss = false, so every Receiver built here speaks as the old GPS receiver with the GP talker. The Receiver constructor accepts only the seed, so a test has no way to ask for anything else. A gpsd that passed on GP lines but lost a Galileo or BeiDou listing would go unnoticed here, although that is what a current receiver sends.

SimConfig already has the switch, so the simulator needs no work; the choice only has to reach it. I add a second parameter to Config and to the Receiver constructor and copy it into config.gnss. On the constructor it defaults to false, so a construction such as Receiver held(22) still gives the GPS-only receiver. Turning gnss on for all receivers would be shorter, but it would silently swap out the GP-only case instead of adding one beside it. I also prefer a separate test to changing the one that watches the position, because the question here is which sentences arrive.

A fixed line count is a poor stopping rule for this test, since the number of satellites in view varies and so does the number of GSV lines in a cycle. I therefore keep a list of the sentence starts still awaited: $GNGGA, $GPGSV, $GLGSV, $GAGSV and $GBGSV, each with its trailing comma. That makes seven characters, so the first seven characters of a received line can be compared directly. Reading stops when the list is empty or after 30 seconds, and comparing the list with an empty vector makes a failure print exactly which sentences are missing. For the line start $GAGSV, the entry for Galileo is removed; a GSA line from the GN talker removes nothing but is still kept for the order check.

With Receiver(24) as the constructor stands, gnss is false, and the wait would run to its limit with $GNGGA, $GLGSV, $GAGSV and $GBGSV outstanding. With Receiver(24, true), the simulator uses GN for the fix and sends one GSV group for each of the four systems, each with at least four satellites in view, so the list should empty within the first few cycles. gpsd probably relays textual sentences without regard to whether it decodes them, which is the behaviour worth pinning down.

Seeing the five starts alone would not prove that the lines are intact, so the test also passes everything received to IsInOrderWithin together with receiver.Sent(). That allows for cycles sent before the watch began, while a changed or reordered line fails. The device is closed before that comparison, so no further lines come in. The new test needs the same skip as its neighbours when gpsd is not installed. std::erase on a vector keeps the list simple and needs no further header.

@@ -20,11 +20,12 @@
 namespace
 {
 
-SimConfig Config(std::uint32_t seed)
+SimConfig Config(std::uint32_t seed, bool gnss)
 {
     SimConfig config;
     config.seed = seed;
     config.baud = 38400;
+    config.gnss = gnss;
     return config;
 }
 
@@ -37,7 +38,8 @@
 class Receiver
 {
 public:
-    explicit Receiver(std::uint32_t seed) : m_source(Config(seed), RealUtc)
+    // A GPS-only receiver, or with `gnss` a current multi-constellation one.
+    explicit Receiver(std::uint32_t seed, bool gnss = false) : m_source(Config(seed, gnss), RealUtc)
     {
         std::string error;
         m_bOpen = m_terminal.Open(38400, error);
@@ -137,6 +139,36 @@
     EXPECT_NEAR(gps.longitude, 11.5167, 0.05);
 }
 
+TEST(Gpsd, SentencesOfEveryConstellationPassThroughGpsd)
+{
+    if (!loopback::Gpsd::IsInstalled())
+        GTEST_SKIP() << "gpsd is not installed (scripts/deps.sh installs it)";
+    Receiver receiver(24, true);
+    ASSERT_TRUE(receiver.IsOpen());
+    loopback::Gpsd gpsd(receiver.Path(), 38400);
+    ASSERT_TRUE(gpsd.WaitUntilListening());
+
+    CGPSDevice device;
+    ASSERT_TRUE(device.OpenPort(gpsd.Source(), 4800));
+
+    // Read until the combined fix and each system's satellites have come at least once.
+    std::vector<std::string> missing{"$GNGGA,", "$GPGSV,", "$GLGSV,", "$GAGSV,", "$GBGSV,"};
+    std::vector<std::string> received;
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (!missing.empty() && steady_clock::now() < deadline)
+    {
+        const std::vector<std::string> taken = PopTexts(device);
+        for (const std::string& got : taken)
+            std::erase(missing, got.substr(0, 7));
+        received.insert(received.end(), taken.begin(), taken.end());
+        if (taken.empty())
+            std::this_thread::sleep_for(milliseconds(5));
+    }
+    device.Close();
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_TRUE(IsInOrderWithin(received, receiver.Sent()));
+}
+
 TEST(Gpsd, SerialPortThatGpsdHoldsIsRefusedWithGpsdNamed)
 {
     if (!loopback::Gpsd::IsInstalled())
